A waybill number typed straight after its series is taken apart only when the series name has no digits at its end. With a series such as KL24 in the reference list, typing KL24100 leaves the text in the series field and the number unset, although the list gives the number range of KL24. Such input should be separated into KL24 and 100 when the number lies in a range of that series. If two series could be meant, the input must stay as typed. Input that is separated today must keep its present result.

splitSeriesAndNumber takes all the trailing digits of the typed text as the number and everything before them as the series. That works for "KLA100", where the boundary between letters and digits is also the boundary between name and number. It fails for a series whose own name ends in digits, because the last digits of the name are then counted as the first digits of the number.

The function already knows that such names exist. It looks up the whole text first, so that a series whose name ends in digits is not taken apart. This covers only the case where the user types the bare name. Once a number follows that name, the only other lookup is for letters, and when that finds nothing the function returns false.

Take "KL24100" with a series KL24 whose range is 1 to 5000, and no series KL. At present the trailing digits are "24100", so n is 24100 and letters is "KL". The whole text names no series, named(letters) is empty, and the result is false with both arguments untouched. The waybill line check relies on this function through splitLineNumber, so the user is left with the run-on text in the series field.

The text alone cannot say where the name ends. "KL24100" can be cut after "KL2", "KL24", "KL241" or "KL2410" as well as after "KL". The reference list can decide, because it holds both the names and the ranges of numbers each name covers. I therefore try the longer names one digit at a time and accept one only if the list has a series of that name and one of its ranges holds the remaining number.

The range test is needed here although the present split does without it. When the cut lies between a letter and a digit, the form of the text itself supports it. When it lies between two digits, nothing in the text supports it, and a short name such as KL2 could match by accident. A blank or wrong range in the list then means that the text stays as typed, which is the safer outcome.

The search for a row by range already exists inside KL_NUMERIO_TEKSTAS: it walks the rows of the series and stops at the first whose PAP1 to PAP2 holds the number. I do not want a second copy of that walk, since the two could drift apart. I move it into a local function, findRow, which reports whether a row fits and fills in the row only then. As a result, a digit-ending name is accepted only when the printed text would find a row of its own for the same series and number.

For KL_NUMERIO_TEKSTAS nothing changes in the result. Its found row still starts as 0, 0, 7, 3, 1, and findRow overwrites it only on a match, so the fallback format applies as before when no row fits or the table does not open. Both ends of the range still count, the first matching row still wins, a different name still ends the walk, and the error left by running off the end is still cleared.

The order of the attempts protects present results. The whole text is still tried first and letters second, and the longer names are tried only when letters names no series. If the list has both KL and KL24, "KL24100" still gives KL and 24100. One could argue for checking KL's ranges there too, but that would change what users get today for input that already splits, so I leave it.

With the new lines and KL24 as the only series that fits, "KL24100" goes through the cuts in turn. "KL2" with 4100 names no series. "KL24" with 100 does, and 100 lies in 1 to 5000, so it is remembered. "KL241" leaves "00" and "KL2410" leaves "0", and both are passed over because their value is 0. The function sets series to "KL24" and number to 100, and returns true.

Two fitting series must not be settled by a guess. If KL2 and KL24 both have the range 1 to 5000, "KL24100" can mean KL2 with 4100 or KL24 with 100. The loop returns false at the second match, before either argument is written. If KL2 only covers 1 to 999, then 4100 is outside it and KL24 is the one answer. Taking the shortest or the longest name would be simpler, but it would sometimes store a wrong waybill number without any sign to the user.

The early check on n has to be relaxed as well. It now refuses trailing digits that do not fit 32 bits, but with a digit-ending name the number may be only a part of them. In "KL241234567890" the digits 241234567890 are too large, while 1234567890 after "KL24" fits. So an overflow now only rules out the cut at letters, and the loop checks each remainder itself. A value of 0 is still refused at once, since digits that are all zeros contain no number at any cut.

Leading zeros keep their present treatment: "KLA007" gives 7, and "KL240007" gives KL24 and 7 when that series' range holds 7 and no other cut fits. Spelling follows the same path as before too. The name that named returns is the stored one, so "kl24100" should become "KL24" just as "kla100" becomes "KLA". findRow is given that stored spelling, which matters because its own comparison of names is exact.

The cost is small. The extra lookups happen only when letters names no series, or when the digits overflow. There is at most one cut for each trailing digit but the last, and no name longer than 15 characters is tried, because only the first 15 characters of a row's name count. Remainders that are 0 or too large are dropped before the table is read. The table is already open at that point, so findRow needs no opening of its own. The comment at the declaration probably describes only the letters case and should be widened when that header is next changed.

Tests should pin down the new split with KL24 and "KL24100", the same text with 100 outside every range, and the two-series case, where series and number must both be unchanged. "KL24" alone has to stay whole, and with KL also in the list the result has to remain KL and 24100. An overflow case such as "KL241234567890" needs a range that reaches 1234567890. The existing checks of KL_NUMERIO_TEKSTAS should cover the moved walk, and one number at each end of a range is worth having there.

@@ -4,7 +4,8 @@
  * each call or from rows loaded once; both ways end in the same formatting and have the same
  * fallback, so a change to the row choice belongs in both. The table walks go in key order from a
  * filled-in starting record and clear the context's error afterwards, since running off the end
- * leaves one.
+ * leaves one. The row found by the reading way also decides whether a typed number belongs to a
+ * series whose name ends in digits.
  */
 #include "fleet/waybills/waybill_numbers.h"
 
@@ -25,6 +26,32 @@
 
 SeriesTexts::Row seriesRow(const db::PAVAD_Rec& r) {
     return {r.PAP1, r.PAP2, r.PAP3, numberOf(r.STR1.str()), numberOf(r.STR2.str())};
+}
+
+// The first row of the series whose range holds the number, read from the open reference list.
+// `row` is written only when there is one, so the caller's own values stand otherwise.
+bool findRow(st::Context& ctx, int32_t number, const QString& series, SeriesTexts::Row& row) {
+    auto& p = ctx.table<db::PAVAD>();
+    const QString wanted = app::rclip(series);
+    bool found = false;
+    p.clear();
+    p.rec.ZNR = kSeriesList;
+    p.rec.PAV = series;
+    p.setFrom(db::PAVAD::PAV_KEY);
+    while (p.next()) {
+        // Rows of one series stand together in the key, so another name ends the search. Text
+        // after the 15th character of the name plays no part.
+        if (p.rec.ZNR != kSeriesList || app::rclip(p.rec.PAV.str().left(15)) != wanted) break;
+        // Both ends belong to the range, and where ranges overlap the first row in key order
+        // wins.
+        if (number >= p.rec.PAP1 && number <= p.rec.PAP2) {
+            row = seriesRow(p.rec);
+            found = true;
+            break;
+        }
+    }
+    ctx.error().clear();
+    return found;
 }
 
 // The cut falls on the end of the text: a full series of 15 characters and the two blanks leave 13
@@ -70,25 +97,7 @@
     SeriesTexts::Row found{0, 0, 7, 3, 1};
     auto& p = ctx.table<db::PAVAD>();
     ui::TableUse use(p, 0);
-    if (use.ok()) {
-        const QString wanted = app::rclip(series);
-        p.clear();
-        p.rec.ZNR = kSeriesList;
-        p.rec.PAV = series;
-        p.setFrom(db::PAVAD::PAV_KEY);
-        while (p.next()) {
-            // Rows of one series stand together in the key, so another name ends the search. Text
-            // after the 15th character of the name plays no part.
-            if (p.rec.ZNR != kSeriesList || app::rclip(p.rec.PAV.str().left(15)) != wanted) break;
-            // Both ends belong to the range, and where ranges overlap the first row in key order
-            // wins.
-            if (number >= p.rec.PAP1 && number <= p.rec.PAP2) {
-                found = seriesRow(p.rec);
-                break;
-            }
-        }
-        ctx.error().clear();
-    }
+    if (use.ok()) findRow(ctx, number, series, found);
     return textOf(found, number, series);
 }
 
@@ -121,8 +130,9 @@
     return textOf(found, number, series);
 }
 
-// Works on "KLA100" from the end: the trailing digits give 100, the rest "KLA". Both arguments are
-// written only after the last check has passed.
+// Works on "KLA100" from the end: the trailing digits give 100, the rest "KLA". When the rest names
+// no series, the name may end in digits itself: "KL24100" gives "KL24" and 100 if a range of KL24
+// holds 100. Both arguments are written only after the last check has passed.
 bool splitSeriesAndNumber(st::Context& ctx, QString& series, int32_t& number) {
     const QString typed = app::rclip(series).trimmed();
     qsizetype digits = typed.size();
@@ -130,9 +140,11 @@
     // Nothing to split: the text has no trailing digits, or is digits only.
     if (digits == 0 || digits == typed.size()) return false;
     bool fits = false;
-    const int32_t n = typed.mid(digits).toInt(&fits);
-    // A number beyond 32 bits or equal to 0 is refused. Leading zeros are lost: "KLA007" gives 7.
-    if (!fits || n <= 0) return false;
+    int32_t n = typed.mid(digits).toInt(&fits);
+    // Digits that are all zeros hold no number wherever they are cut. Leading zeros are lost:
+    // "KLA007" gives 7. Digits beyond 32 bits are no number as a whole, but the first of them may
+    // belong to the name.
+    if (fits && n <= 0) return false;
     const QString letters = app::rclip(typed.left(digits));
     auto& p = ctx.table<db::PAVAD>();
     ui::TableUse use(p, 0);
@@ -155,7 +167,24 @@
     };
     // The whole text is tried first, so a series whose own name ends in digits is not taken apart.
     if (!named(typed).isEmpty()) return false;
-    const QString stored = named(letters);
+    QString stored = fits ? named(letters) : QString();
+    if (stored.isEmpty()) {
+        // The name takes one more digit at each step, up to the 15 characters of a series, and at
+        // least one digit is left for the number. Nothing in the text marks such a cut, so the
+        // number must lie in a range of the series.
+        for (qsizetype cut = digits + 1; cut < typed.size() && cut <= 15; ++cut) {
+            bool restFits = false;
+            const int32_t rest = typed.mid(cut).toInt(&restFits);
+            if (!restFits || rest <= 0) continue;
+            const QString name = named(typed.left(cut));
+            SeriesTexts::Row row;
+            if (name.isEmpty() || !findRow(ctx, rest, name, row)) continue;
+            // A second series that fits leaves open which one is meant: the text stays as typed.
+            if (!stored.isEmpty()) return false;
+            stored = name;
+            n = rest;
+        }
+    }
     if (stored.isEmpty()) return false;
     // The stored spelling replaces the typed one: "kla100" becomes "KLA" when the list has it so.
     series = stored;
